The input text tests cover reading in chunks only through a path. Extend them to numbers read from a file that is already open, with its size known and unknown. In both cases the doubles, the stop reason and the numbers as typed must match the existing readers. Also cover a real pipe, the stream positions the chunked buffer promises to reach or refuse, and a folder read in chunks, which must end as a read error. A fault in these cases would otherwise give wrong input without any test failing. The program itself stays as it is.

The chunked reader has more than one way in. ReadNumbersOfPath takes a path, while ReadNumbersOfFile takes an open FILE together with its size, where -1 means that the size is unknown. Underneath both is ChunkedFileBuffer, a stream buffer with its own seeking rules. The comment above the chunk test speaks of inputs that end inside a chunk or run across several, and it says nothing of an open file or an unknown size. That is the gap I want to close.

The unknown size deserves attention because it is a separate mode. ChunkedFileBuffer promises to seek to the end only when the size is known, and code that measures a stream before reading it has to cope with that refusal. ExtractDoubles probably does measure in this way, to reserve room for the values. If a refused seek left the stream in a failed state, a pipe would give no numbers at all, and a test that always knows the size would still pass.

The cheapest place to compare the two modes is the existing chunk test. By the time it checks chunked.scale against whole.scale, it has the expected numbers as typed in whole, and ofFile holds the file reader's result. I open the same file again for each of two sizes, the real byte count and -1, and compare p, read and stop with ofFile, then typed and scale with whole. This reuses the long input, so numbers cut by a chunk's end are covered in both modes.

I considered a separate test with a short text for the unknown size. It would be simpler to read, but a short text fits into one chunk, so it would never join a token across a chunk's end. Building a second long text would only repeat the setup. An inner loop costs a few more reads of a moderate file, which I think is acceptable.

I do not compare entriesLeft in that inner loop. Counting what follows a complete read may depend on how far the stream can seek, and I would have to check CountEntriesLeft before promising equality for a size of -1. The doubles, the stop and the numbers as typed follow directly from the declared contracts, so I limit the comment above the test to those three.

Passing -1 for a regular file only imitates an unknown size, so I also want a real pipe. The text is "0.5 1e-3\n+.25\t3", which is far smaller than any pipe's capacity, so one write followed by a close cannot block. With a count of 4 the read is complete, and with a count of 6 it ends as kEndOfInput. Both give the doubles 0.5, 0.001, 0.25 and 3. The scanner should report typed as 4 and typedDecimals as 3, because 1e-3 has three decimal places.

For seeking I use the text "0.25 0.5" directly on a ChunkedFileBuffer. After the first extraction the value is 0.25 and tellg gives 4. A seek to the end succeeds with a size of 8, after which tellg gives 8, and it fails with a size of -1. In both modes a seek back to 0 must then work, since the start lies in the last chunk, and the two extractions that follow give 0.25 and 0.5. A seek to 100 fails in both modes.

The stream state needs care in that test. The failed seek to the end sets failbit, and reading 0.5 up to the end of the file sets eofbit. I call clear after each of these steps, so that the next seek is judged on its own and not on a leftover flag. Both variables for the second pass start at 0.0, so a read that silently does nothing cannot pass by keeping an older value.

The same test can pin one more property, namely that seeking back does not hand the chunk to the scanner a second time. The numbers as typed should still come out as two after the text is read twice. If the chunk were taken again, the trailing "0.5" would probably be joined with the next "0.25" into "0.50.25", which is no decimal number, and typed would fall below 2. I also check that buffer.failed() is false, because a refused seek is not a read error.

The folder case is covered today only for the whole text: ReadNumbersOfText on the folder gives a read of 0 and a stop that differs from kComplete. The contract of ReadNumbersOfPath is more precise, since it says that a folder ends as a read error. Next to the existing checks I therefore read the same folder in chunks and expect read to be 0 and stop to be exactly kReadError. The looser existing check stays as it is.

The buffer does not close its FILE, so the tests have to. An ASSERT macro returns early from the test, and a plain fclose at the end would then be skipped. A unique_ptr with a small deleter closes the file on every path, and unique_ptr does not call the deleter for a null pointer, so a failed fopen is safe until the assertion reports it. This needs the cstdio and memory headers, and I include cstdint for the int64_t sizes.

Nothing outside the tests has to change, because each expectation follows from a contract that the program already declares. The tests already rely on getpid, so pipe, write and close bring in no new platform, and fdopen belongs to the same POSIX interface. I also extend the comment at the top of the tests, so that it names the open file and the pipe among the things they check.

@@ -1,14 +1,18 @@
 // The input read once: the doubles taken from the text in memory are those
 // the file reader takes from the file, seeking back over what the reader
-// read ahead works inside the text, and files that cannot be read say so.
+// read ahead works inside the text, an open file and a pipe read in chunks
+// give the same numbers, and files that cannot be read say so.
 #include "sharp/data/input_text.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <memory>
 #include <string>
 
 #include "input/probability_input.h"
@@ -20,6 +24,12 @@
   return std::filesystem::temp_directory_path() /
          (name + "_" + std::to_string(::getpid()));
 }
+
+// An open file, closed when it goes out of scope.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
 
 TEST(InputText, GivesTheDoublesTheFileReaderGives) {
   const std::filesystem::path path = TempPath("input_text");
@@ -45,7 +55,9 @@
 // Read in chunks from the file itself: the doubles, the stop and the
 // entries left are the file reader's, and the numbers as typed those of the
 // whole text, for inputs that end inside a chunk, across several chunks
-// with numbers cut by their ends, and with a token that is no number.
+// with numbers cut by their ends, and with a token that is no number. The
+// doubles, the stop and the numbers as typed are the same from a file
+// already open, its size known or not (-1).
 TEST(InputText, ChunkedReadingGivesWhatTheWholeTextGives) {
   const std::filesystem::path path = TempPath("input_chunks");
   std::string text;
@@ -70,6 +82,22 @@
       const ExactData whole = ReadExactText(text + tail, read.p);
       ASSERT_EQ(chunked.typed, whole.typed);
       EXPECT_EQ(chunked.scale, whole.scale);
+      const int64_t bytes =
+          static_cast<int64_t>(std::filesystem::file_size(path));
+      for (int64_t size : {bytes, int64_t{-1}}) {
+        SCOPED_TRACE(size);
+        const OpenFile file(std::fopen(path.c_str(), "rb"));
+        ASSERT_NE(file.get(), nullptr);
+        ExactScanner scanner(static_cast<size_t>(count));
+        const ProbabilityRead ofOpen =
+            ReadNumbersOfFile(file.get(), size, count, &scanner);
+        ASSERT_EQ(ofOpen.p, ofFile.p);
+        EXPECT_EQ(ofOpen.read, ofFile.read);
+        EXPECT_EQ(ofOpen.stop, ofFile.stop);
+        const ExactData scanned = scanner.Finish(ofOpen.p);
+        EXPECT_EQ(scanned.typed, whole.typed);
+        EXPECT_EQ(scanned.scale, whole.scale);
+      }
       for (size_t u = 0; u < read.p.size(); u += 977) {
         ASSERT_EQ(ValueOf(chunked, u), ValueOf(whole, u)) << u;
       }
@@ -96,6 +124,66 @@
   EXPECT_TRUE(in.fail());
 }
 
+TEST(InputText, ReadsAPipeWhoseSizeIsUnknown) {
+  const std::string text = "0.5 1e-3\n+.25\t3";
+  for (int32_t count : {4, 6}) {
+    SCOPED_TRACE(count);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const OpenFile file(::fdopen(ends[0], "rb"));
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(::close(ends[1]), 0);
+    ExactScanner exact(static_cast<size_t>(count));
+    const ProbabilityRead read =
+        ReadNumbersOfFile(file.get(), -1, count, &exact);
+    EXPECT_EQ(read.p, (RealVector{0.5, 1e-3, 0.25, 3.0}));
+    EXPECT_EQ(read.stop,
+              count == 4 ? ReadStop::kComplete : ReadStop::kEndOfInput);
+    const ExactData data = exact.Finish(read.p);
+    EXPECT_EQ(data.typed, 4);
+    EXPECT_EQ(data.typedDecimals, 3);
+  }
+}
+
+// Back within the last chunk always, to the end only with a known size; a
+// chunk read again after a seek is not scanned again.
+TEST(InputText, TheChunkedBufferSeeksWhereItCan) {
+  const std::filesystem::path path = TempPath("input_seek");
+  std::ofstream(path) << "0.25 0.5";
+  for (int64_t size : {8, -1}) {
+    SCOPED_TRACE(size);
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(file.get(), nullptr);
+    ExactScanner exact(2);
+    ChunkedFileBuffer buffer(file.get(), size, &exact);
+    std::istream in(&buffer);
+    double x = 0.0;
+    in >> x;
+    EXPECT_EQ(x, 0.25);
+    EXPECT_EQ(in.tellg(), std::streampos(4));
+    in.seekg(0, std::ios_base::end);
+    EXPECT_EQ(in.fail(), size < 0);
+    if (size >= 0) {
+      EXPECT_EQ(in.tellg(), std::streampos(8));
+    }
+    in.clear();
+    in.seekg(0);
+    double first = 0.0;
+    double second = 0.0;
+    in >> first >> second;
+    EXPECT_EQ(first, 0.25);
+    EXPECT_EQ(second, 0.5);
+    in.clear();
+    in.seekg(100);
+    EXPECT_TRUE(in.fail());
+    EXPECT_FALSE(buffer.failed());
+    EXPECT_EQ(exact.Finish(RealVector{0.25, 0.5}).typed, 2);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(InputText, AMissingFileOrAFolderReadsNothing) {
   const InputText missing = ReadInputFile("/nonexistent/prob.txt");
   EXPECT_FALSE(missing.opened);
@@ -107,6 +195,11 @@
   const ProbabilityRead read = ReadNumbersOfText(directory, 3);
   EXPECT_EQ(read.read, 0);
   EXPECT_NE(read.stop, ReadStop::kComplete);
+  ExactScanner exact(3);
+  const ProbabilityRead chunked =
+      ReadNumbersOfPath(folder.string(), 3, &exact);
+  EXPECT_EQ(chunked.read, 0);
+  EXPECT_EQ(chunked.stop, ReadStop::kReadError);
   std::filesystem::remove(folder);
 }
 
